The resource tests spell out the signed-char conversion wherever they read a single byte, and the icon group case repeats the first entry's position as a bare number in each field offset. Make these reads uniform and easier to follow, with the same checks and messages.

The icon group case reads its fields in two styles. The type, the image count and the bit count go through u16, and the byte size goes through u32, but the width and height index group directly and wrap the result in unsigned(static_cast<unsigned char>(...)). u16 repeats the same conversion twice for its own two bytes. It is needed because plain char may be signed: a byte of 0xFF could otherwise widen to 4294967295 instead of 255. Something that subtle is better written once.

The offsets have a similar problem. The number 6 stands for the start of the first entry in 6 + 14, 6 + 6, 6 + 12 and 6 + 8, while the width and height use the absolute positions 6 and 7. In 6 + 6 the two sixes mean different things, the header size and the offset of the bit count inside the entry, and only the comment tells them apart.

I add a one-byte reader, u8, next to u16, build u16 on it, and name the entry's start once in the case as entry. A struct laid over the bytes would also name the fields, but it would bring packing and alignment into a test that only needs a few reads, and the existing helpers already suit a byte string. I leave offsets 2 and 4 as they are, because they belong to the header and not to the entry.

The results do not change. A width byte of 0x40 gives 64 both ways, and the bytes 20 00 at positions 12 and 13 give 32 through either form of u16. The size guard still requires 20 bytes, and the furthest read from group, the icon id at entry + 12, ends at byte 19, so u8 needs no bounds check of its own. The expected values and message texts stay the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -34,11 +34,16 @@
     return TRUE;
 }
 
+// One byte as 0 to 255, whatever the sign of char; the caller must ensure at is inside the string.
+unsigned u8(const std::string& b, std::size_t at)
+{
+    return static_cast<unsigned char>(b[at]);
+}
+
 // Little-endian 16-bit read; the caller must ensure at + 1 is inside the string.
 unsigned u16(const std::string& b, std::size_t at)
 {
-    return unsigned(static_cast<unsigned char>(b[at])) |
-           unsigned(static_cast<unsigned char>(b[at + 1])) << 8;
+    return u8(b, at) | u8(b, at + 1) << 8;
 }
 
 unsigned long u32(const std::string& b, std::size_t at)
@@ -76,21 +81,23 @@
         // GRPICONDIR: reserved, type 1, count; then 14-byte entries: width, height, colours,
         // reserved, planes, bit count, byte size, icon id.
         const std::string group = resourceBytes(module, L"IDI_ICON1", RT_GROUP_ICON);
+        // The first entry starts right after the 6-byte header.
+        const std::size_t entry = 6;
         // The 6-byte header plus one 14-byte entry is the least a group with one image can hold.
-        if (!c.expect(group.size() >= 6 + 14, "icon group IDI_ICON1 present"))
+        if (!c.expect(group.size() >= entry + 14, "icon group IDI_ICON1 present"))
             return;
         c.equal(u16(group, 2), 1u, "resource type (icon)");
         c.equal(u16(group, 4), 1u, "images in the group");
-        c.equal(unsigned(static_cast<unsigned char>(group[6])), 64u, "width");
-        c.equal(unsigned(static_cast<unsigned char>(group[7])), 64u, "height");
+        c.equal(u8(group, entry), 64u, "width");
+        c.equal(u8(group, entry + 1), 64u, "height");
         // Bit count sits 6 bytes into the first entry, i.e. at byte 12 of the group.
-        c.equal(u16(group, 6 + 6), 32u, "bits per pixel");
+        c.equal(u16(group, entry + 6), 32u, "bits per pixel");
         // The entry's icon id, at byte 18, names the RT_ICON resource that holds the image.
         const std::string image =
-            resourceBytes(module, MAKEINTRESOURCEW(u16(group, 6 + 12)), RT_ICON);
+            resourceBytes(module, MAKEINTRESOURCEW(u16(group, entry + 12)), RT_ICON);
         // The entry's byte size field, at offset 8 into the entry, must match the actual image
         // resource.
-        c.equal(static_cast<unsigned long>(image.size()), u32(group, 6 + 8),
+        c.equal(static_cast<unsigned long>(image.size()), u32(group, entry + 8),
                 "image size as the group states");
     });
 
